When a scene picture cannot be taken, the look tests say little about it. If the window does not open, the failure is recorded, yet the same run goes on to load, draw and capture. A scene missing from the catalogue, another scene on screen or a picture that is too small is not reported at all; only a pixel count may fail later. Each of these should be reported with the scene's name and its cause, and the test should end before counting pixels. Failed pixel counts should also say what was counted. Existing limits stay as they are.

Foto is where all three tests get their pictures, and it treats every step as if it succeeded. The result of driver.Open goes into an EXPECT_TRUE, which records the message and lets the function continue. Registrar, LoadScene, Advance and Capture then run on a driver whose window never opened. What Capture does in that state still has to be checked, but a crash is likely, and a crash would bury the one useful message.

The other steps are quieter still. LoadScene returns a bool that Foto ignores, and the captured Texture is returned without a look at its size. A mistyped or unregistered scene name therefore surfaces, if at all, as a pixel count on the wrong side of a limit, far from the cause.

One of the checks makes this worse, because it is an upper limit. Suppose the name were "EscenaLogro", which I take to be absent from the catalogue. Under the present lines the load probably does nothing and the frame is blank. color_cerrados would then be 0, and EXPECT_LT(color_cerrados, 2000) passes on a picture of nothing. Only EXPECT_GT(color_abiertos, 60000) fails, and it reports 0 against 60000, which reads like a drawing fault in the badges. Under the new lines HasScene is false, so the failure names "EscenaLogro", lists the registered scenes, and the test ends before either count.

I keep Foto returning a Texture and let an empty one mean that no picture exists. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void. Turning Foto into a void function with an output parameter would need each Texture declared ahead of the one-statement form in which the temporary Escena is built, used and destroyed. That form matters, since the destructor puts the previous store back before the next career is prepared. ADD_FAILURE works in a function that returns a value, and Texture already offers empty(), so each test can stop with ASSERT_FALSE on the result. An early return leaves the temporary's lifetime as it is.

For the missing scene I ask HasScene rather than test the result of LoadScene. The name of HasScene states exactly the question, while the meaning of the bool from LoadScene is only my inference. SceneNames gives the list for the message, and testing::PrintToString formats the vector without a helper of my own. A typing mistake is then obvious from the failure text alone.

A registered scene can still give way to another one during the 20 frames, because scenes may request a switch themselves. After Advance(20) I compare activeSceneName() with the requested name and report the scene that is active instead. Checking after the frames rather than straight after the load covers both moments, since the picture is drawn from whatever is active at the end. For the three scenes used here the check should hold today: their existing counts rely on seeing their own content.

The last condition is the size of the picture. The tests count over fixed coordinates, so a smaller picture makes the counts meaningless. For the sixth circuit button x0 is 1065, and the columns read run from 1085 to 1244. With a picture 1024 pixels wide that whole region lies outside it, and the present lines still ask for its pixels. The new lines report the actual width and height beside the expected ones and return an empty picture. I reject only a picture that is smaller than kAncho by kAlto, since a larger one still contains every coordinate read.

The count messages deserve the same care. The trophy test prints oro_vacia and oro_tres as two bare numbers, so a reader must open the source to learn which is which. I label them as the empty cabinet and the cabinet with three titles. In the badge test each expectation shows just its own count, so I build one text holding both and attach it to both checks. If locked badges turn coloured, the reader sees at once whether the unlocked ones moved too. For the circuit buttons, the message gains the columns and rows counted; for button 0 that is columns 50 to 209 and rows 90 to 189, because the upper limits passed to Contar are excluded.

The limits 2000, 60000, 2500 and 200 do not move, and no expectation is dropped. The EXPECT_TRUE on Open becomes a condition that still fails the test with the same error text, now preceded by the scene name. In the tests that take two pictures, the assertion on the first comes before the second Escena is built, so a machine that cannot open a window reports this once per test.

Two comments need care. The one inside Foto says that a failure to open does not end the function, which becomes false, so a description of the empty result replaces it. The opening comment should also tell what happens when no picture can be taken, because anyone adding a test here has to know to check for an empty one. These tests are themselves what pins the behaviour down: on a working setup every new condition is satisfied and the counts are judged as before.

@@ -1,9 +1,11 @@
 /*
  * Draws catalogue scenes in an offscreen window and checks their look by counting pixels of a
  * given colour. Escena swaps in an empty store and lets the test's function fill it; Foto then
- * opens the window, loads the scene, runs 20 frames and returns the picture. Each picture comes
- * from a temporary Escena that is gone by the end of its statement, so the previous store is back
- * before the next career is prepared.
+ * opens the window, loads the scene, runs 20 frames and returns the picture. When the window does
+ * not open, the scene is missing or replaced, or the picture is too small, Foto records the cause
+ * as a failure and returns an empty picture, and the test stops before it counts any pixel. Each
+ * picture comes from a temporary Escena that is gone by the end of its statement, so the previous
+ * store is back before the next career is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,35 @@
         o.audio = false;
         return o;
     }
+    // The scene after 20 frames. When no usable picture can be taken, records a failure with the
+    // scene's name and the cause, and returns an empty picture: a test checks for that before it
+    // counts pixels.
     Texture Foto(const std::string& nombre) {
         std::string error;
-        // A failure to open is recorded with its message but does not end the function.
-        EXPECT_TRUE(driver.Open(error)) << error;
+        if (!driver.Open(error)) {
+            ADD_FAILURE() << nombre << ": the window does not open: " << error;
+            return {};
+        }
         CatalogoEscenas::Registrar(e);
+        if (!e.HasScene(nombre)) {
+            ADD_FAILURE() << nombre << ": not in the catalogue, which holds "
+                          << testing::PrintToString(e.SceneNames());
+            return {};
+        }
         e.LoadScene(nombre);
         driver.Advance(20);
-        return driver.Capture();
+        // Another scene's picture could satisfy an upper limit by accident.
+        if (e.activeSceneName() != nombre) {
+            ADD_FAILURE() << nombre << ": the active scene is " << e.activeSceneName() << " instead";
+            return {};
+        }
+        Texture foto = driver.Capture();
+        if (foto.width < kAncho || foto.height < kAlto) {
+            ADD_FAILURE() << nombre << ": the picture is " << foto.width << " by " << foto.height
+                          << ", smaller than " << kAncho << " by " << kAlto;
+            return {};
+        }
+        return foto;
     }
 };
 
@@ -92,36 +115,46 @@
 
 TEST(EscenasLogrosTrofeosLook, UnlockedBadgesAreColouredAndLockedOnesGrey) {
     Texture cerrados = Escena([] {}).Foto("EscenaLogros");
+    ASSERT_FALSE(cerrados.empty()) << "no picture of the locked badges";
     Texture abiertos = Escena([] {
                            for (int a = 0; a < 24; ++a) DatosEstadisticos::SetLogrosDesbloqueados(a, 0);
                        }).Foto("EscenaLogros");
+    ASSERT_FALSE(abiertos.empty()) << "no picture of the unlocked badges";
     const int color_cerrados = Contar(cerrados, 0, kArriba, kAncho, kAlto, Saturado);
     const int color_abiertos = Contar(abiertos, 0, kArriba, kAncho, kAlto, Saturado);
+    const std::string cuenta = "coloured pixels: " + std::to_string(color_cerrados) + " locked, " +
+                               std::to_string(color_abiertos) + " unlocked";
     // The counted area is 1280 by 640, or 819200 pixels: at most about 0.25% may be coloured when
     // locked, and over 7% must be when unlocked.
-    EXPECT_LT(color_cerrados, 2000);
-    EXPECT_GT(color_abiertos, 60000);
+    EXPECT_LT(color_cerrados, 2000) << cuenta;
+    EXPECT_GT(color_abiertos, 60000) << cuenta;
 }
 
 TEST(EscenasLogrosTrofeosLook, TheCabinetShowsGoldOnlyForTitlesWon) {
     Texture vacia = Escena([] {}).Foto("EscenaTrofeos");
+    ASSERT_FALSE(vacia.empty()) << "no picture of the empty cabinet";
     Texture tres = Escena([] { DatosEstadisticos::SetCampeonatosGanados(3, 0); }).Foto("EscenaTrofeos");
+    ASSERT_FALSE(tres.empty()) << "no picture of the cabinet with three titles";
     const int oro_vacia = Contar(vacia, 0, kArriba, kAncho, kAlto, Dorado);
     const int oro_tres = Contar(tres, 0, kArriba, kAncho, kAlto, Dorado);
     // Measured against the empty cabinet, so gold-like pixels that both pictures share do not
     // count as trophies.
-    EXPECT_GT(oro_tres, oro_vacia + 2500) << oro_vacia << " " << oro_tres;
+    EXPECT_GT(oro_tres, oro_vacia + 2500) << "gold pixels: " << oro_vacia << " in the empty cabinet, "
+                                          << oro_tres << " with three titles";
 }
 
 TEST(EscenasLogrosTrofeosLook, EveryCircuitButtonShowsItsOutline) {
     Texture foto =
         Escena([] { DatosCoches::SetCocheSeleccionado(2); }).Foto("EscenaSeleccionCircuitoEntrenamiento");
+    ASSERT_FALSE(foto.empty()) << "no picture of the circuit buttons";
     // The six buttons of the first row, each with a light outline in its upper part.
     for (int k = 0; k < 6; ++k) {
         // Buttons repeat every 207 pixels. For the last one x0 is 1065, so the columns read run
         // from 1085 to 1244, inside the 1280 wide picture.
         const int x0 = 30 + k * 207;
-        EXPECT_GT(Contar(foto, x0 + 20, 90, x0 + 180, 190, Blanco), 200) << "button " << k;
+        EXPECT_GT(Contar(foto, x0 + 20, 90, x0 + 180, 190, Blanco), 200)
+            << "button " << k << ": white pixels in columns " << x0 + 20 << " to " << x0 + 179
+            << ", rows 90 to 189";
     }
 }
 
